The lifecycle tests check that an exception in one component is logged and the others carry on, but only for Update. A fault in waking, starting, late update, application events or destruction could silence neighbouring components or leave a dead one behind, and these tests would not notice. Please cover a fault in every life callback the test component overrides, plus a component that keeps failing across frames and then recovers, and faults during end-of-frame destruction. Focus changes are not recorded at all today, so cover their fan-out to enabled components too.

The test component Recorder can fail in one way only. It has a bool named throwInUpdate, and its Update override writes its entry and then throws std::runtime_error("update failed") when that flag is set. Awake, OnEnable, LateUpdate, OnDisable, OnDestroy and the application callbacks just call Note, and Start calls Note and begins a coroutine, so no test can make them fail.

That matters because the engine promises more than the suite checks. Component.h says that a callback that throws is logged as an exception and that the frame goes on with the next component, without limiting this to Update. Waking runs inside SetActive, destruction runs in the cleanup at the end of the frame or inside DestroyImmediate, and application events are fanned out by separate Engine calls. These probably go through different loops, so a guard that works around Update says little about the others.

The smallest extension would be one more bool per callback, but with a dozen entries that becomes a row of flags and a row of identical if statements. Every override already passes its name to Note, so I put the fault there instead. A string throwIn names the entry that fails, and Note pushes the entry and then throws when the two match. The default is empty and no override passes an empty name, so a Recorder that nobody touches behaves as before. Update shrinks to one line like its siblings.

The order inside Note has to stay entry first, throw second, as Update has it now. Otherwise a test could not tell a callback that ran and failed from one that was never called. The message also becomes more useful. With label "bad" and a fault in Update, the log reads "update failed" today, and it will read "bad.Update failed". The existing test compares the whole message, so I update that expectation to the new text and keep it an exact comparison. Its stack trace check on LifecycleRecorder.Update stays as it is.

For the main case I want every callback covered without writing a dozen near-identical tests. A value-parameterised suite fits: one array, kWholeLife, lists the callbacks in the order one component sees them, and it serves both as the parameter list and as the expected sequence for a healthy component. If someone adds a callback to the list, it gets a fault case at the same time, and the two cannot drift apart.

The scenario has to run each callback exactly once, so that one failing name gives exactly one exception. Activating the parent gives Awake and OnEnable, a single Step gives Start, Update and LateUpdate, and the application calls give Pause, Resume, FocusLost, FocusGained and Quit. I finish with DestroyImmediate rather than Destroy plus another Step, because in that extra frame Update and LateUpdate would run a second time. It also ends the coroutine begun in Start before its first wait is over, so no Coroutine entry appears.

Awake is the awkward one, because on an active object it runs inside AddComponent, before a test can set throwIn. The recorders are therefore built under an inactive parent, where nothing runs until SetActive(true). By then the label and the failing callback are both in place, so even an Awake fault is recorded under "bad".

A fault test proves something only if another component is visited after the failing one. The Update test relies on the failing component being created first, but I do not want to assume that destruction or application events visit components in creation order. Placing the failing component between two healthy ones removes the question, since in either direction one of them follows it. The checks then filter the entries by label and compare each neighbour with the full sequence, without asserting anything about how neighbours interleave.

With "OnDestroy" as the parameter, for example, the expected result is twelve entries each for "first" and "last", one "bad.OnDestroy" entry, and one logged exception containing "bad.OnDestroy failed". The present Recorder has no way to express that input. I also hold a Ref to the failing component and expect it to read as none at the end, because a fault in its last callback must not keep it alive. For "bad" itself I do not assert which other callbacks run after, say, a failed Awake, since the headers do not spell that out.

In this suite I look for the failing text inside the logged message rather than comparing the whole message. The existing test pins the exact text for Update, while the other paths are documented only as logging an exception. The count of one is strict, though, so a callback that is retried or logged twice fails the test.

Two behaviours need tests of their own. The first is persistence: Update and LateUpdate are promised every frame while a component is enabled and active, so a failing Update must not drop the component from later frames. After two steps I expect both frames in full, including the coroutine entries of the second, and two exceptions. Once throwIn is cleared, the next step gives only Update and LateUpdate, and the exception count stays at two.

The second is deferred destruction, which is probably a different path from DestroyImmediate. Three objects are destroyed in the same frame, one failing in OnDisable, one in OnDestroy and one healthy. OnDestroy is documented to run whenever Awake ran, so even the component that fails in OnDisable should record it. All three should therefore show Start, Update, LateUpdate, OnDisable and OnDestroy, and all three Refs should be empty after the step, with two exceptions in the log.

Recorder also never overrides OnApplicationFocus, so the fan-out test shows only Pause, Resume and Quit. I add the override with the entries FocusLost and FocusGained and extend the expected list with them, between Resume and Quit. The engine speaks of state changes, so setting a focus state that is already current may send nothing. The tests therefore set focus to true before they start recording, which makes the following loss a real change whatever the initial state is. The disabled component "off" still has to stay silent for the new events as well.

Lastly, the includes. The existing test already uses std::find and the file builds vectors of strings everywhere, yet of the standard headers it includes only stdexcept directly. The new checks add std::count and std::copy_if, so I include algorithm, string and vector explicitly instead of leaning on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // Refs reading as none afterwards, and faults in one component not stopping the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TestClassRegistration.h"
 #include "platform/reflect/Reflect.h"
@@ -29,10 +33,16 @@
 class Recorder : public MonoBehaviour {
 public:
     std::string label = "r";
-    bool throwInUpdate = false;
+    // The entry whose callback fails, such as "Update" or "Pause"; empty for none.
+    std::string throwIn;
 
 protected:
-    void Note(const char* what) { Events().push_back(label + "." + what); }
+    void Note(const char* what) {
+        const std::string entry = label + "." + what;
+        // The entry is written before the throw, so a failing callback still leaves its entry.
+        Events().push_back(entry);
+        if (throwIn == what) throw std::runtime_error(entry + " failed");
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override {
@@ -41,15 +51,12 @@
         // between the Update and LateUpdate entries, and "EndOfFrame" closes that same frame.
         StartCoroutine(AfterUpdateThenEnd());
     }
-    void Update() override {
-        Note("Update");
-        // The note is written before the throw, so a failing Update still leaves its entry.
-        if (throwInUpdate) throw std::runtime_error("update failed");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
     Coroutine AfterUpdateThenEnd() {
@@ -84,6 +91,48 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The recorded entries of one label, in order.
+Strings EntriesOf(const std::string& label) {
+    Strings out;
+    std::copy_if(Events().begin(), Events().end(), std::back_inserter(out),
+                 [&](const std::string& entry) { return entry.starts_with(label + "."); });
+    return out;
+}
+
+// Every callback once, in the order one component sees them in the fault test below. The same list
+// names the callbacks that fail there, one per test.
+constexpr const char* kWholeLife[] = {"Awake",  "OnEnable",  "Start",       "Update", "LateUpdate", "Pause",
+                                      "Resume", "FocusLost", "FocusGained", "Quit",   "OnDisable",  "OnDestroy"};
+
+Strings WholeLife(const std::string& label) {
+    Strings out;
+    for (const char* what : kWholeLife) out.push_back(label + "." + what);
+    return out;
+}
+
+// The parameter is the callback in which the failing component throws.
+class LifecycleFaultTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Three recorders under an inactive parent, so that even Awake is still to come. The failing one
+    // sits in the middle: whichever way the engine visits them, a healthy one comes after it.
+    SceneObject* MakeSleepingFamily() {
+        SceneObject* parent = SceneObject::Create("parent");
+        parent->SetActive(false);
+        for (const char* label : {"first", "bad", "last"}) {
+            SceneObject* child = SceneObject::Create(label);
+            child->transform()->SetParent(parent->transform());
+            Recorder* r = Make(label, child);
+            if (r->label == "bad") {
+                r->throwIn = GetParam();
+                bad_ = r;
+            }
+        }
+        return parent;
+    }
+
+    Ref<Recorder> bad_;
+};
 }  // namespace
 
 TEST_F(LifecycleTest, CallbackOrderAcrossFrames) {
@@ -217,7 +266,7 @@
 
 TEST_F(LifecycleTest, ExceptionInOneComponentIsLoggedAndOthersRun) {
     Recorder* bad = Make("bad");
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     Make("good");
     Step();
     // The failing component was created first, so an exception that ended the update loop would
@@ -225,20 +274,90 @@
     EXPECT_NE(std::find(Events().begin(), Events().end(), "good.Update"), Events().end());
     auto exceptions = log_->Messages(LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(exceptions[0], "update failed");
+    EXPECT_EQ(exceptions[0], "bad.Update failed");
     EXPECT_NE(log_->entries().back().stackTrace.find("LifecycleRecorder.Update"), std::string::npos);
+}
+
+TEST_P(LifecycleFaultTest, NeighboursOfAFailingComponentGetEveryCallback) {
+    // Focused from the start, so that losing focus below is a change.
+    Engine::SetApplicationFocused(true);
+    SceneObject* family = MakeSleepingFamily();
+
+    family->SetActive(true);
+    Step();
+    Engine::SetApplicationPaused(true);
+    Engine::SetApplicationPaused(false);
+    Engine::SetApplicationFocused(false);
+    Engine::SetApplicationFocused(true);
+    Engine::NotifyApplicationQuit();
+    // The immediate form, since waiting for the end of a frame would bring a second Update.
+    Object::DestroyImmediate(family);
+
+    EXPECT_EQ(EntriesOf("first"), WholeLife("first"));
+    EXPECT_EQ(EntriesOf("last"), WholeLife("last"));
+    const std::string failing = std::string("bad.") + GetParam();
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), failing), 1);
+    EXPECT_FALSE(bad_) << "a fault must not keep the component alive";
+    auto exceptions = log_->Messages(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find(failing + " failed"), std::string::npos) << exceptions[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, LifecycleFaultTest, ::testing::ValuesIn(kWholeLife),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(LifecycleTest, FailingComponentStaysInTheFrameAndRecovers) {
+    Recorder* bad = Make("bad");
+    bad->throwIn = "Update";
+    Step();
+    Step();
+    // A fault ends that one call only: the component keeps its LateUpdate, its coroutine and its
+    // place in the next frame.
+    EXPECT_EQ(Events(), (Strings{"bad.Start", "bad.Update", "bad.LateUpdate", "bad.Update", "bad.Coroutine",
+                                 "bad.LateUpdate", "bad.EndOfFrame"}));
+    EXPECT_EQ(log_->Messages(LogType::Exception), (Strings{"bad.Update failed", "bad.Update failed"}));
+
+    bad->throwIn.clear();
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events(), (Strings{"bad.Update", "bad.LateUpdate"}));
+    EXPECT_EQ(log_->Messages(LogType::Exception).size(), 2u);
+}
+
+TEST_F(LifecycleTest, FaultsDuringDestructionStillFreeEveryObject) {
+    Recorder* disabling = Make("disabling");
+    disabling->throwIn = "OnDisable";
+    Recorder* destroying = Make("destroying");
+    destroying->throwIn = "OnDestroy";
+    Recorder* good = Make("good");
+    const std::vector<Ref<Recorder>> refs{disabling, destroying, good};
+    for (const auto& ref : refs) Object::Destroy(ref->gameObject());
+    Step();
+    // A failed OnDisable does not cost the component its OnDestroy.
+    for (const std::string label : {"disabling", "destroying", "good"}) {
+        EXPECT_EQ(EntriesOf(label), (Strings{label + ".Start", label + ".Update", label + ".LateUpdate",
+                                             label + ".OnDisable", label + ".OnDestroy"}));
+    }
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_EQ(log_->Messages(LogType::Exception).size(), 2u);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsFanOutToActiveComponents) {
     Make("a");
     Recorder* off = Make("off");
     off->SetEnabled(false);
+    // Focused before the recording starts, so that losing focus below is a change.
+    Engine::SetApplicationFocused(true);
     Events().clear();
     Engine::SetApplicationPaused(true);
     Engine::SetApplicationPaused(false);
+    Engine::SetApplicationFocused(false);
+    EXPECT_FALSE(Engine::isFocused());
+    Engine::SetApplicationFocused(true);
+    EXPECT_TRUE(Engine::isFocused());
     Engine::NotifyApplicationQuit();
     Engine::NotifyApplicationQuit();  // once only
-    EXPECT_EQ(Events(), (Strings{"a.Pause", "a.Resume", "a.Quit"}));
+    EXPECT_EQ(Events(), (Strings{"a.Pause", "a.Resume", "a.FocusLost", "a.FocusGained", "a.Quit"}));
 }
 
 namespace {
